The logic column benchmark compares only a 2,000-line function with a 200-line one, although a unit function may hold up to 50,000 logic lines. Growth that shows only in longer functions goes unnoticed unless someone changes the source. Let `--lines`, followed by one or more comma-separated line counts, choose the larger sizes, and report the render times, rewrite times and rewrite ratio for each. Counts that cannot give a meaningful comparison should be refused with a message and a non-zero exit. Without the option, the report's labels, figure name and layout must stay as they are.

The benchmark sets a goal for one claim: the cost of rewriting a single line does not grow with the function. Today `main` tests that claim at exactly one pair of sizes. It calls `Fill(function, 200)` and `Fill(function, 2000)`, and the same numbers are repeated as literal text in the printed labels and in the name given to `PrintFigure`. Measuring anything else means changing several literals together and rebuilding.

A single pair ten times apart is thin evidence. A linear term that is small next to the fixed cost of a rewrite can stay under `kRewriteGoal`, which is 1.5, at 2,000 lines and still dominate at 50,000. The model allows that many, since `LineLimits::LinesPerFunction` is 50000. So the useful option is the size of the larger function, and it should accept several sizes so that one run shows how the ratio develops.

I keep the 200-line function as the fixed baseline. Making both ends configurable would give ratios that cannot be compared between runs, because each would have its own denominator. With `kSmallLines` fixed, `--lines 2000,10000,50000` gives three ratios over the same measured small value, and that is the curve I want to read. It also means the small function is measured once, however many large sizes follow.

For parsing I look for `--lines` in the application's arguments and read the next argument as a comma-separated list. `QCommandLineParser` is the obvious alternative, but its `process` call stops the program on any option it does not know. The present `main` ignores extra arguments, and a script that runs the benchmarks may pass some, so I prefer code that reacts to this one option and leaves the rest alone. The cost is that the spelling `--lines=10000` is not recognised and gives the default run; the printed labels name the sizes actually measured, so this can be noticed.

Each count has to satisfy three conditions. It must be above 200, because the ratio only says something about growth when the large function really is larger. It must be at most 50000, because a longer function is outside what the model supports. It must also be a multiple of five, because `Fill` repeats a block of If, Do, Else, Comment and EndIf, and any other count would cut the last construct off before its EndIf. A bad entry refuses the whole list instead of being dropped, since a silently shortened report is easy to misread.

The block length therefore matters outside `Fill`, so the table moves to the constants as `kBlock`, with `kBlockLines` derived from it. The divisibility check, the filling loop and the choice of the rewritten line then share one definition. If someone adds a kind to the block, the accepted multiples follow; `kDoInBlock`, the position of the Do line, has to be kept right by hand, and it sits directly beneath the table.

Arbitrary sizes also expose a hidden assumption in `RewriteMicroseconds`. It picks `function.Lines.size() / 2 + 1` and comments that this is a Do line. For 2000 lines that is index 1001, whose remainder by five is 1, so the comment holds. For 2005 lines it is index 1003, with remainder 3, which is a Comment line. The benchmark would then compare rewriting a one-part comment with rewriting a four-part action and report the difference as if it came from the function's length.

The new expression rounds the middle down to the start of a block and adds the Do position. For 200 lines this gives index 101 and for 2000 lines index 1001, the same lines as now, so the default comparison keeps its meaning. For 2005 lines, 1002 rounds down to 1000 and the result is again 1001, a Do line. Every accepted size therefore rewrites the same kind of line.

The output needs care, because the line beginning with `figure:` is gathered by a script and the figure's name may be matched somewhere. The present name writes the sizes as "2,000 / 200" while the detail rows write "2000". I keep both forms: the figure name is formatted with an English `QLocale`, which groups thousands with a comma, and the detail rows use plain `arg`. At the default size the figure is still "logic column: RewriteLine, 2,000 / 200 lines".

The detail rows currently align their values with hand-counted spaces, and that stops working once the size in the label varies. Each of those labels is padded to 32 characters before the value, so `PrintRow` prints the label with `%-32s` and the value in a width of 8. "full render, 2000 lines:" is 24 characters and gets the same eight spaces as today. The number of decimals is a parameter because milliseconds and ratios use two while microseconds use one.

The render measurement moves into `MeasureRender`, called once per size. This changes one condition slightly: the rendering `CZupREdit` and the reference `QTextEdit` are now destroyed before the rewrites are timed, whereas today they live until `main` returns. I consider that an improvement, because otherwise a list of sizes would pile up widgets attached to a function that is being refilled under them. The effect on the default timings is probably negligible, but I have not measured it.

The arguments are checked before the document data is reset, so a refused list costs nothing and prints no partial report. The message goes to `stderr` and the exit code is 1. A missing value after `--lines` takes the same path: `value(at + 1)` returns an empty string past the end, splitting it gives one empty word, and `toInt` rejects that word. An empty vector can therefore stand for refusal, because a successful parse always holds at least one size.

For a check I would pin the default report's labels and figure name exactly, since those are what other tooling could rely on. I would then run `--lines 2005,10000` and expect two blocks of render rows, one 200-line rewrite row, and two figures named "2,005 / 200" and "10,000 / 200". The refusals worth covering are 200, 2003, 50005, a non-number, and `--lines` with nothing after it. The timings should not be pinned, and whether the ratio stays within 1.5 at 50,000 lines is something the option is there to find out.

@@ -12,6 +12,10 @@
 //
 // Times are medians of repeated runs. Sanitizer builds slow everything down;
 // the ratios stay comparable.
+//
+// The 2,000 lines of 1 and 2 are the default. "--lines 10000,50000" measures
+// both at the sizes listed instead, each against the same 200 lines; a size is
+// a multiple of the 5 lines of a block, above 200 and at most 50,000.
 
 #include "BenchSummary.h"
 #include "editor/CZupREdit.h"
@@ -20,6 +24,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
+#include <QStringList>
 #include <QTextBlock>
 
 #include <algorithm>
@@ -31,6 +37,14 @@
 constexpr int kRenderRuns = 7;
 constexpr int kRewrites = 200;
 constexpr int kDesignRecordBytes = 10184;
+constexpr int kSmallLines = 200;
+constexpr int kDefaultLargeLines = 2000;
+
+// The construct a function is filled with, over and over, and where its Do line stands.
+constexpr uint8_t kBlock[] = {LineKind::If, LineKind::Do, LineKind::Else, LineKind::Comment,
+                              LineKind::EndIf};
+constexpr int kBlockLines = int(std::size(kBlock));
+constexpr int kDoInBlock = 1;
 
 stLogicLine MakeLine(uint8_t kind, int index)
 {
@@ -51,11 +65,9 @@
 
 void Fill(CZupFunction &function, int count)
 {
-    static const uint8_t kBlock[] = {LineKind::If, LineKind::Do, LineKind::Else, LineKind::Comment,
-                                     LineKind::EndIf};
     function.Lines.clear();
     for (int i = 0; function.Lines.size() < count; ++i)
-        function.Lines.append(MakeLine(kBlock[i % std::size(kBlock)], i));
+        function.Lines.append(MakeLine(kBlock[i % kBlockLines], i));
     function.LineCount = function.Lines.size();
 }
 
@@ -84,7 +96,8 @@
     edit.resize(800, 600);
     edit.Attach(&function, nullptr);
     edit.Render();
-    const qsizetype line = function.Lines.size() / 2 + 1; // a Do line
+    // The Do line of the middle block, whatever the size.
+    const qsizetype line = function.Lines.size() / 2 / kBlockLines * kBlockLines + kDoInBlock;
     std::vector<double> times;
     for (int i = 0; i < kRewrites; ++i) {
         function.Lines[line].Parts[0].Text = QStringLiteral("member%1").arg(i);
@@ -99,17 +112,34 @@
 // A rewrite that does not grow with the function keeps the ratio of the two sizes near 1.
 constexpr double kRewriteGoal = 1.5;
 
-} // namespace
+// The sizes listed after "--lines", or the default one without it; empty when the list is refused.
+std::vector<int> LargeSizes(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--lines"));
+    if (at < 0)
+        return {kDefaultLargeLines};
+    std::vector<int> sizes;
+    const QStringList words = arguments.value(at + 1).split(QLatin1Char(','));
+    for (const QString &word : words) {
+        bool isNumber = false;
+        const int lines = word.toInt(&isNumber);
+        if (!isNumber || lines <= kSmallLines || lines > LineLimits::LinesPerFunction
+            || lines % kBlockLines != 0)
+            return {};
+        sizes.push_back(lines);
+    }
+    return sizes;
+}
 
-int main(int argc, char **argv)
+void PrintRow(const QString &label, double value, int decimals, const char *unit = "")
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    CDocumentData &data = GetDocumentData();
-    data.ResetToDefaults();
-    CZupFunction &function = *data.functionHolder.GetRoot();
+    std::printf("%-32s%8.*f%s\n", qPrintable(label), decimals, value, unit);
+}
 
-    Fill(function, 2000);
+// The full render of a function of that many lines against setPlainText of its text.
+void MeasureRender(CZupFunction &function, int lines)
+{
+    Fill(function, lines);
     CZupREdit edit;
     edit.resize(800, 600);
     edit.Attach(&function, nullptr);
@@ -119,19 +149,43 @@
     reference.resize(800, 600);
     reference.setLineWrapMode(QTextEdit::NoWrap);
     const double setPlainText = MedianMilliseconds(kRenderRuns, [&] { reference.setPlainText(plain); });
-    std::printf("full render, 2000 lines:        %8.2f ms\n", render);
-    std::printf("setPlainText, same text:        %8.2f ms\n", setPlainText);
-    std::printf("render / setPlainText:          %8.2f\n", render / setPlainText);
+    PrintRow(QStringLiteral("full render, %1 lines:").arg(lines), render, 2, " ms");
+    PrintRow(QStringLiteral("setPlainText, same text:"), setPlainText, 2, " ms");
+    PrintRow(QStringLiteral("render / setPlainText:"), render / setPlainText, 2);
+}
 
-    Fill(function, 200);
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const std::vector<int> sizes = LargeSizes(app.arguments());
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--lines takes sizes joined by commas, multiples of %d above %d and at most %d\n",
+                     kBlockLines, kSmallLines, int(LineLimits::LinesPerFunction));
+        return 1;
+    }
+    CDocumentData &data = GetDocumentData();
+    data.ResetToDefaults();
+    CZupFunction &function = *data.functionHolder.GetRoot();
+
+    for (const int lines : sizes)
+        MeasureRender(function, lines);
+
+    Fill(function, kSmallLines);
     const double small = RewriteMicroseconds(function);
-    Fill(function, 2000);
-    const double large = RewriteMicroseconds(function);
-    std::printf("RewriteLine, 200 lines:         %8.1f us\n", small);
-    std::printf("RewriteLine, 2000 lines:        %8.1f us\n", large);
-    std::printf("2000 / 200 lines:               %8.2f\n", large / small);
-    PrintFigure("logic column: RewriteLine, 2,000 / 200 lines", large / small, GoalKind::AtMost,
-                kRewriteGoal);
+    PrintRow(QStringLiteral("RewriteLine, %1 lines:").arg(kSmallLines), small, 1, " us");
+    const QLocale english(QLocale::English); // groups the thousands in the figure's name
+    for (const int lines : sizes) {
+        Fill(function, lines);
+        const double large = RewriteMicroseconds(function);
+        PrintRow(QStringLiteral("RewriteLine, %1 lines:").arg(lines), large, 1, " us");
+        PrintRow(QStringLiteral("%1 / %2 lines:").arg(lines).arg(kSmallLines), large / small, 2);
+        const QString figure = QStringLiteral("logic column: RewriteLine, %1 / %2 lines")
+                                   .arg(english.toString(lines), english.toString(kSmallLines));
+        PrintFigure(qPrintable(figure), large / small, GoalKind::AtMost, kRewriteGoal);
+    }
 
     const std::size_t perLine = sizeof(stLogicLine);
     std::printf("undo snapshot per line:         %8zu bytes (fixed record: %d bytes, %.1f %%)\n", perLine,
